The buffer tentacle tests that go through the four facings check only the facing, the two tiles in front, the hit box and the aim point. They never follow a strike through in those layouts, so damage, blocked tiles or tiles not given back could go wrong to the south, west or north unnoticed. The sprite offset per facing is not compared there either. Please cover rise, strike, trap and departure in each facing, with the whole map checked, plus a non-default strike damage and the explicit release of tiles. The layouts should be stated once.

The test for the blocked pair walks four layouts: water at (1, 4), (5, 1), (9, 1) and (1, 6), each with one player nearby. In each it runs a single enemies' side and compares the facing, the animation direction and the result of GetBlockedPair. That proves the geometry is computed correctly. It does not prove that the strike uses it, because the loop ends while the tentacle is still standing.

The hit box test goes one side further with the same four layouts, but it looks at the aim point and the box. Nobody's health is read and no tile type is compared there. A strike that hurt or blocked the wrong tiles when facing west would therefore pass both of these tests. West and north are the likelier places for such a slip, because there the pair starts two tiles from the water and not one.

The sprite offset has a similar gap. BufferTentacleCharacter carries a separate offset for north, east, south and west, and the pair test already stands at the right moment to compare it, just after the rise. It compares only the direction index. I want the offset checked next to it, in the same loop, since both follow from the facing.

Before adding coverage I have to deal with the layouts themselves. The pair test and the hit box test each spell out the same four water and target tiles in a local Case, and the draw-depth test repeats two of them. A third or fourth test over the facings would copy them again. I put them into one REACHES table, whose entries also hold the facing, the pair, a tile outside the pair, the offset as a pointer to member, and the anchor and aim point of the lying box.

I considered a parameterised gtest fixture instead of a table. It would give each facing its own test name, but it would need a second fixture class or a change to the existing one, and the file already loops over cases with SCOPED_TRACE. A table read by ordinary loops fits that style, and the trace names the facing when something fails. The draw-depth test keeps its own two cases, because its expected shift of -32 or 0 is stated only for those two layouts and I do not want to guess the others.

The three loops also share their preparation: rebuild the map, add a player, make a tentacle, and write the water tile's types. Stage takes that over. The SetTileTypes call is not needed any more, because the water tiles used are '#' tiles of a map that has just been rebuilt, so the call writes TILE_NOT_WALKABLE over what is already there and hands the base type back to itself.

Stage also narrows the attack zone to the target's tile. With a single player on the map this makes no difference to the existing tests. It matters for the new ones, which place more players: without it the tentacle could pick one of them as its target, and the layout would no longer be the one in the table. The strike itself is not limited by the zone, since the header describes it as hurting whoever stands on the two tiles.

For the tiles I prefer a snapshot of the whole map to more single-tile checks. TileTypes copies type and base type of each tile, and ExpectTiles compares the map with such a copy through the existing ExpectTile, so a failure still names its tile. This finds stray writes on tiles that no one thought to list. It also spares me from spelling out what a player standing on water leaves as a base type, because the map is compared with what it held before the rise.

Take the west layout, with water at (9, 1) and the target at (7, 1). Today the loop finds facing 6 and the pair (7, 1) and (6, 1), and stops. In the new strike test the target starts at 500 health, a second player on (6, 1) at 300 and a third on (8, 1) at 150. After the strike they must hold 400, 200 and 150. Indices 17 and 16 must read TILE_TENTACLE_BLOCKED, index 19 TILE_CHARACTER, and index 18 must be unchanged.

The outside tile is chosen with care. To the east and south it lies just past the far end of the pair, for example (4, 4) for water (1, 4). To the west and north it is the tile left out between the water and the pair, which is exactly the tile a strike would hit if it started one tile too early. All players outlast the strike, so what happens to the tile of someone killed by it stays out of these tests.

The trap case calls HitAtTile for either tile of the pair in each facing. While the tentacle stands, the call must return false. Once it is extended, the outside tile and its own tile must return false and leave the state alone, and the tested tile must send it to AI_LEAVING with both tiles of the pair restored at once. One more side must then end it and bring the whole map back.

ReleaseBlockedTiles and ReleaseTiles are public, and their header comments make clear promises, so they get a case of their own. Releasing the pair while standing must change nothing. After the strike it must restore the pair but keep the water tile taken, which is the same map as while standing. ReleaseTiles then frees the rest, and a second call must not take away tiles that someone else has occupied since.

The damage case is small. The strike takes 100 by default, and the header describes myStrikeDamage as what is taken from each player on the pair. With myStrikeDamage set to 30, players of 500 and 150 health must end at 470 and 120. If the strike ignored the field and used the default, they would end at 400 and 50, so the two outcomes cannot be confused.

The full-life test also gains a snapshot, taken before the rise and compared after the tentacle has gone, while its explicit tile checks stay as they are. I include memory and utility directly, since the fixture uses std::unique_ptr and the snapshots use std::pair. The expectations rest on the header's description of the tentacle and on what the east-facing life already shows, so I expect them to hold, though the suite still has to be run to confirm it.

@@ -1,6 +1,7 @@
 // The boss's buffer tentacles on a real scene: where they rise, the strike across the two tiles in
 // front, lying there and leaving, the tiles they take and give back, their deaths, traps, and the
-// hit box and aim point that move with them while they lie across the tiles.
+// hit box and aim point that move with them while they lie across the tiles. The REACHES table
+// holds one layout for each of the four facings, for the tests that go through them all.
 #include "SceneWorld.h"
 
 #include "AnimationKind.h"
@@ -11,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -32,10 +35,44 @@
     return aRow * WIDTH + aCol;
 }
 
+// One layout the tentacle can strike in, with everything that follows from its facing. The water
+// tiles are all '#' in LAKE, so a freshly built map needs no preparation.
+struct Reach
+{
+    const char* myName;
+    Vector2<int> myWater;
+    // Where the player stands who draws the tentacle up: one of the two tiles of the pair.
+    Vector2<int> myTarget;
+    // Directions run in steps of two: 0 north, 2 east, 4 south, 6 west.
+    int myFacing;
+    // The two tiles the strike covers, the nearer one first.
+    Vector2<int> myFirst;
+    Vector2<int> mySecond;
+    // In line with the pair but not part of it: just past its far end to the east and south, and
+    // the tile left out between the water and the pair to the west and north.
+    Vector2<int> myOutside;
+    Vector2<float> BufferTentacleCharacter::*myOffset;
+    // The middle of the lying box's lower edge, relative to the tentacle's position. The aim point
+    // lies 32 above it in each entry, such as 96 - 32 = 64 facing south.
+    Vector2<float> myAnchor;
+    Vector2<float> myAim;
+};
+
+const Reach REACHES[] = {
+    {"east", {1, 4}, {2, 4}, 2, {2, 4}, {3, 4}, {4, 4},
+     &BufferTentacleCharacter::mySpriteOffsetEast, {128.0f, 96.0f}, {128.0f, 64.0f}},
+    {"south", {5, 1}, {5, 3}, 4, {5, 2}, {5, 3}, {5, 4},
+     &BufferTentacleCharacter::mySpriteOffsetSouth, {0.0f, 96.0f}, {0.0f, 64.0f}},
+    {"west", {9, 1}, {7, 1}, 6, {7, 1}, {6, 1}, {8, 1},
+     &BufferTentacleCharacter::mySpriteOffsetWest, {0.0f, 32.0f}, {0.0f, 0.0f}},
+    {"north", {1, 6}, {1, 3}, 0, {1, 4}, {1, 3}, {1, 5},
+     &BufferTentacleCharacter::mySpriteOffsetNorth, {128.0f, 32.0f}, {128.0f, 0.0f}},
+};
+
 // A test builds the map, adds players, then makes a tentacle and drives it with RunSide. One
 // undisturbed life takes three sides: rise, strike, leave. RunSide works on the tentacle made
 // last, so a case that needs a fresh map calls Rebuild first and then adds its players and
-// tentacle again.
+// tentacle again. Stage does all of that for one target and one water tile.
 class BufferTentacleTest : public ::testing::Test
 {
 protected:
@@ -107,6 +144,20 @@
         return *myTentacle;
     }
 
+    // A fresh map with one player on aTarget and a tentacle, still hidden, whose only water is
+    // aWater. The player is the handler's first, and its default health outlasts several strikes.
+    BufferTentacleCharacter& Stage(const Vector2<int>& aWater, const Vector2<int>& aTarget,
+                                   float aHealth = 500.0f)
+    {
+        Rebuild();
+        AddPlayer(aTarget.x, aTarget.y, aHealth);
+        BufferTentacleCharacter& tentacle = MakeTentacle({aWater});
+        // Players a test adds afterwards must not become the target in place of this one.
+        tentacle.myAttackZone.RemoveAll();
+        tentacle.myAttackZone.Add(aTarget);
+        return tentacle;
+    }
+
     // One enemies' side of the tentacle: frames until it says its turn is done (or it is gone).
     // Returns whether it is still there.
     bool RunSide()
@@ -147,6 +198,27 @@
     {
         EXPECT_EQ(Map().GetTile(aIndex)->myType, aType) << "tile " << aIndex;
         EXPECT_EQ(Map().GetTile(aIndex)->myBaseType, aBaseType) << "tile " << aIndex;
+    }
+
+    // The type and the base type of every tile of the map, in index order.
+    std::vector<std::pair<int, int>> TileTypes()
+    {
+        std::vector<std::pair<int, int>> types;
+        const int count = Map().GetWidth() * Map().GetHeight();
+        for (int index = 0; index < count; ++index)
+        {
+            types.emplace_back(Map().GetTile(index)->myType, Map().GetTile(index)->myBaseType);
+        }
+        return types;
+    }
+
+    // Compares the whole map, so that a write to a tile nobody thought of is found as well.
+    void ExpectTiles(const std::vector<std::pair<int, int>>& aExpected)
+    {
+        for (int index = 0; index < static_cast<int>(aExpected.size()); ++index)
+        {
+            ExpectTile(index, aExpected[index].first, aExpected[index].second);
+        }
     }
 
     scenetest::SceneWorld myWorld;
@@ -246,6 +318,8 @@
     tentacle.myAttackZone.RemoveAll();
     tentacle.myAttackZone.Add(Vector2<int>(3, 4));
 
+    const std::vector<std::pair<int, int>> before = TileTypes();
+
     // Side A: it rises on the water beside its target, facing east.
     EXPECT_TRUE(RunSide());
     EXPECT_EQ(tentacle.myAIState, BufferTentacleCharacter::AI_STANDING);
@@ -292,6 +366,8 @@
     ExpectTile(At(2, 4), TILE_PLAYER_CHARACTER, TILE_WALKABLE);
     ExpectTile(At(3, 4), TILE_PLAYER_CHARACTER, TILE_WALKABLE);
     EXPECT_FALSE(tentacle.OccupiesTile(Vector2<int>(1, 4)));
+    // Nor has any other tile of the map changed on the way.
+    ExpectTiles(before);
 }
 
 // The pair starts one tile from the water to the east and south, and two tiles from it to the west
@@ -299,41 +375,67 @@
 // columns 7 and 6, leaving column 8 out. The nearer tile comes first.
 TEST_F(BufferTentacleTest, ThePairReachesOneTileFurtherOnTheFarSides)
 {
-    struct Case
-    {
-        Vector2<int> myWater;
-        Vector2<int> myTarget;
-        int myFacing;
-        Vector2<int> myFirst;
-        Vector2<int> mySecond;
-    };
-    const Case cases[] = {
-        {{1, 4}, {2, 4}, 2, {2, 4}, {3, 4}},
-        {{5, 1}, {5, 3}, 4, {5, 2}, {5, 3}},
-        {{9, 1}, {7, 1}, 6, {7, 1}, {6, 1}},
-        {{1, 6}, {1, 3}, 0, {1, 4}, {1, 3}},
-    };
-    for (const Case& test : cases)
-    {
-        SCOPED_TRACE(test.myFacing);
-        Rebuild();
-        AddPlayer(test.myTarget.x, test.myTarget.y);
-        BufferTentacleCharacter& tentacle = MakeTentacle({test.myWater});
-        // Puts the water tile into the state of free water while passing its base type back
-        // unchanged.
-        Map().SetTileTypes(At(test.myWater.x, test.myWater.y), TILE_NOT_WALKABLE,
-                           Map().GetTile(At(test.myWater.x, test.myWater.y))->myBaseType);
+    for (const Reach& test : REACHES)
+    {
+        SCOPED_TRACE(test.myName);
+        BufferTentacleCharacter& tentacle = Stage(test.myWater, test.myTarget);
         RunSide();
         // Stops here if it did not rise, since the facing and the pair below mean nothing for a
         // hidden tentacle.
         ASSERT_EQ(tentacle.myAIState, BufferTentacleCharacter::AI_STANDING);
         EXPECT_EQ(tentacle.GetFacing(), test.myFacing);
         EXPECT_EQ(tentacle.myAnimations->myCurrentDirection, test.myFacing);
+        EXPECT_EQ(tentacle.mySpriteOffset, tentacle.*test.myOffset);
         Vector2<int> first;
         Vector2<int> second;
         tentacle.GetBlockedPair(first, second);
         EXPECT_EQ(first, test.myFirst);
         EXPECT_EQ(second, test.mySecond);
+        // The pair is known by now, but a standing tentacle covers its own tile alone.
+        EXPECT_TRUE(tentacle.OccupiesTile(test.myWater));
+        EXPECT_FALSE(tentacle.OccupiesTile(test.myFirst));
+        EXPECT_FALSE(tentacle.OccupiesTile(test.mySecond));
+    }
+}
+
+// One whole life in each facing, with a player on either tile of the pair and one on the tile in
+// line with it that the strike must leave alone. The map is compared as a whole after each side.
+TEST_F(BufferTentacleTest, InEachFacingTheStrikeHurtsAndBlocksThePairAloneAndTheMapComesBack)
+{
+    for (const Reach& test : REACHES)
+    {
+        SCOPED_TRACE(test.myName);
+        BufferTentacleCharacter& tentacle = Stage(test.myWater, test.myTarget);
+        const PlayerControlledCharacter* target = Handler().myPlayerCharacters[0];
+        const Vector2<int> rest = test.myTarget == test.myFirst ? test.mySecond : test.myFirst;
+        const PlayerControlledCharacter* other = AddPlayer(rest.x, rest.y, 300.0f);
+        const PlayerControlledCharacter* outside = AddPlayer(test.myOutside.x, test.myOutside.y);
+        const std::vector<std::pair<int, int>> before = TileTypes();
+
+        // Risen, it has taken its own water tile and nothing else.
+        EXPECT_TRUE(RunSide());
+        ASSERT_EQ(tentacle.myAIState, BufferTentacleCharacter::AI_STANDING);
+        std::vector<std::pair<int, int>> expected = before;
+        expected[At(test.myWater.x, test.myWater.y)].first = TILE_CHARACTER;
+        ExpectTiles(expected);
+
+        // The strike takes 100 from both players on the pair; the base types stay.
+        EXPECT_TRUE(RunSide());
+        ASSERT_EQ(tentacle.myAIState, BufferTentacleCharacter::AI_EXTENDED);
+        EXPECT_FLOAT_EQ(target->myHealth, 400.0f);
+        EXPECT_FLOAT_EQ(other->myHealth, 200.0f);
+        EXPECT_FLOAT_EQ(outside->myHealth, 150.0f);
+        expected[At(test.myFirst.x, test.myFirst.y)].first = TILE_TENTACLE_BLOCKED;
+        expected[At(test.mySecond.x, test.mySecond.y)].first = TILE_TENTACLE_BLOCKED;
+        ExpectTiles(expected);
+        EXPECT_TRUE(tentacle.OccupiesTile(test.myWater));
+        EXPECT_TRUE(tentacle.OccupiesTile(test.myFirst));
+        EXPECT_TRUE(tentacle.OccupiesTile(test.mySecond));
+        EXPECT_FALSE(tentacle.OccupiesTile(test.myOutside));
+
+        // Gone, it has given everything back, the tiles of the three players included.
+        EXPECT_FALSE(RunSide());
+        ExpectTiles(before);
     }
 }
 
@@ -386,6 +488,20 @@
         // occupied.
         ExpectTile(At(3, 4), TILE_PLAYER_CHARACTER, TILE_WALKABLE);
     }
+}
+
+// With the default of 100 the two players would be left with 400 and 50.
+TEST_F(BufferTentacleTest, TheStrikeTakesTheDamageSetOnTheTentacle)
+{
+    BufferTentacleCharacter& tentacle = Stage(Vector2<int>(1, 4), Vector2<int>(2, 4));
+    const PlayerControlledCharacter* target = Handler().myPlayerCharacters[0];
+    const PlayerControlledCharacter* other = AddPlayer(3, 4);
+    tentacle.myStrikeDamage = 30.0f;
+    RunSide();
+    RunSide();
+    ASSERT_EQ(tentacle.myAIState, BufferTentacleCharacter::AI_EXTENDED);
+    EXPECT_FLOAT_EQ(target->myHealth, 470.0f);
+    EXPECT_FLOAT_EQ(other->myHealth, 120.0f);
 }
 
 // 60 - 20 is 40, and 40 + 35 would be 75, so the result shows the cap at 60.
@@ -423,30 +539,69 @@
     ExpectTile(At(1, 4), TILE_NOT_WALKABLE, TILE_NOT_WALKABLE);
 }
 
+// Each tile of the pair gets a tentacle of its own, since the first hit already sends it away.
+TEST_F(BufferTentacleTest, InEachFacingATrapOnEitherTileOfThePairSendsItAway)
+{
+    for (const Reach& test : REACHES)
+    {
+        for (const Vector2<int>& trapped : {test.myFirst, test.mySecond})
+        {
+            SCOPED_TRACE(test.myName);
+            SCOPED_TRACE(At(trapped.x, trapped.y));
+            BufferTentacleCharacter& tentacle = Stage(test.myWater, test.myTarget);
+            const std::vector<std::pair<int, int>> before = TileTypes();
+            RunSide();
+            EXPECT_FALSE(tentacle.HitAtTile(trapped, Map())) << "standing, it covers no pair yet";
+            RunSide();
+            ASSERT_EQ(tentacle.myAIState, BufferTentacleCharacter::AI_EXTENDED);
+            EXPECT_FALSE(tentacle.HitAtTile(test.myOutside, Map()));
+            EXPECT_FALSE(tentacle.HitAtTile(test.myWater, Map()));
+            EXPECT_EQ(tentacle.myAIState, BufferTentacleCharacter::AI_EXTENDED);
+            EXPECT_TRUE(tentacle.HitAtTile(trapped, Map()));
+            EXPECT_EQ(tentacle.myAIState, BufferTentacleCharacter::AI_LEAVING);
+            // Both tiles are free at once, whichever of them held the trap.
+            for (const Vector2<int>& tile : {test.myFirst, test.mySecond})
+            {
+                const int index = At(tile.x, tile.y);
+                ExpectTile(index, before[index].first, before[index].second);
+            }
+            EXPECT_FALSE(RunSide());
+            ExpectTiles(before);
+        }
+    }
+}
+
+TEST_F(BufferTentacleTest, ReleasingGivesBackOnlyWhatItHoldsAndASecondTimeNothing)
+{
+    BufferTentacleCharacter& tentacle = Stage(Vector2<int>(1, 4), Vector2<int>(3, 4));
+    const std::vector<std::pair<int, int>> before = TileTypes();
+    RunSide();
+    ASSERT_EQ(tentacle.myAIState, BufferTentacleCharacter::AI_STANDING);
+    const std::vector<std::pair<int, int>> standing = TileTypes();
+    // It blocks no pair yet, so there is nothing to let go of.
+    tentacle.ReleaseBlockedTiles(Map());
+    ExpectTiles(standing);
+    RunSide();
+    ASSERT_EQ(tentacle.myAIState, BufferTentacleCharacter::AI_EXTENDED);
+    // Without the pair the map is as it was before the strike, its own tile still taken.
+    tentacle.ReleaseBlockedTiles(Map());
+    ExpectTiles(standing);
+    tentacle.ReleaseTiles(Map());
+    ExpectTiles(before);
+    // Somebody else takes the tiles; another release must not free them under the new occupant.
+    Map().SetTileType(At(1, 4), TILE_CHARACTER);
+    Map().SetTileType(At(2, 4), TILE_CHARACTER);
+    const std::vector<std::pair<int, int>> taken = TileTypes();
+    tentacle.ReleaseTiles(Map());
+    ExpectTiles(taken);
+}
+
 TEST_F(BufferTentacleTest, LyingAcrossTheTilesItsHitBoxAndAimPointMoveWithItsFacing)
 {
-    struct Case
-    {
-        Vector2<int> myWater;
-        Vector2<int> myTarget;
-        // The middle of the box's lower edge, relative to the tentacle's position. The aim point
-        // lies 32 above it in each case, such as 96 - 32 = 64 facing south.
-        Vector2<float> myAnchor;
-        Vector2<float> myAim;
-    };
-    const Case cases[] = {
-        {{5, 1}, {5, 3}, {0.0f, 96.0f}, {0.0f, 64.0f}},     // south
-        {{1, 4}, {2, 4}, {128.0f, 96.0f}, {128.0f, 64.0f}}, // east
-        {{9, 1}, {7, 1}, {0.0f, 32.0f}, {0.0f, 0.0f}},      // west
-        {{1, 6}, {1, 3}, {128.0f, 32.0f}, {128.0f, 0.0f}},  // north
-    };
-    for (const Case& test : cases)
-    {
-        Rebuild();
-        AddPlayer(test.myTarget.x, test.myTarget.y, 500.0f);
-        BufferTentacleCharacter& tentacle = MakeTentacle({test.myWater});
-        Map().SetTileTypes(At(test.myWater.x, test.myWater.y), TILE_NOT_WALKABLE,
-                           Map().GetTile(At(test.myWater.x, test.myWater.y))->myBaseType);
+    for (const Reach& test : REACHES)
+    {
+        SCOPED_TRACE(test.myName);
+        BufferTentacleCharacter& tentacle = Stage(test.myWater, test.myTarget);
         RunSide();
         // Taken while standing and used again after the strike, so the lying box is measured from
         // the same position.
@@ -479,11 +634,8 @@
     };
     for (const Case& test : {Case{{1, 4}, {2, 4}, true}, Case{{9, 1}, {7, 1}, false}})
     {
-        Rebuild();
-        AddPlayer(test.myTarget.x, test.myTarget.y, 500.0f);
-        BufferTentacleCharacter& tentacle = MakeTentacle({test.myWater});
-        Map().SetTileTypes(At(test.myWater.x, test.myWater.y), TILE_NOT_WALKABLE,
-                           Map().GetTile(At(test.myWater.x, test.myWater.y))->myBaseType);
+        SCOPED_TRACE(test.myNearer ? "nearer" : "not nearer");
+        BufferTentacleCharacter& tentacle = Stage(test.myWater, test.myTarget);
         RunSide();
         std::vector<int> depths;
         for (int side = 0; side < 2; ++side)
